The seek tests for ZKUSynchronousFile only look at the success or failure it returns. A file that passed the wrong offset to its platform handle, or mixed up the start, current and end origins, would still pass. We want coverage showing that the handle receives the requested offset, negative ones included, and the right origin for each seek type, because a wrong seek silently reads or overwrites the wrong bytes.

The seek override in ScriptedHandle leaves both of its parameters unnamed and simply returns mResult. Whatever ZKUSynchronousFile passes down is therefore lost, and a test can observe only the bool that comes back. That bool says whether the handle reported success, not where the handle was asked to go. This matters because the file translates between two vocabularies: callers pass an eSeekType, while the handle takes a plain int that means 0 for the start, 1 for the current position and 2 for the end. The enum values kSeekStart, kSeekCurrent and kSeekEnd are 0, 1 and 2, so the two sides agree today, but no check ties them together.

Take file.seek(-8, IZKUSynchronousFile::kSeekEnd) on a handle scripted with kFileErrorSuccess. Under the present override, the handle returns success whether it receives -8 and 2, or 8 and 0, so a wrong translation looks the same as a right one. Once the handle remembers its arguments, the correct call leaves -8 and 2 behind, and the faulty one leaves 8 and 0, which fails both comparisons.

I let ScriptedHandle store the offset and origin of its latest seek and expose them through two small accessors. Passing further references into the constructor, as is done for mDeleted, would also work, but every construction would then have to supply variables that only one test reads. The deletion flag needs a reference because it must outlive the handle. The seek arguments are read while the handle is still alive, so a plain pointer to the handle is enough. That pointer is safe only as long as the file has not been closed or destroyed, since the file owns the handle, so the new test reads it only while the file is in scope and never calls close. The stored origin starts at -1, which is not a valid origin, so a seek that never reached the handle cannot be mistaken for a seek from the start.

The test should cover all three seek types, because checking one alone would miss a swap between the other two. I compare the origins with the literal numbers 0, 1 and 2 instead of the enum constants, since those numbers are what the platform side expects; comparing with the enum would let a renumbering of eSeekType go unnoticed. The offsets differ from call to call, so a value left over from the previous seek cannot satisfy the next check. Two of them are negative, -4 from the current position and -8 from the end, which catches an offset that loses its sign on the way down.

The result that seek returns stays mResult, so tests that depend only on success or failure are unaffected. The body of ZKUSynchronousFile::seek still has to be checked, but it probably forwards the offset unchanged and converts the type directly to int, in which case the new expectations hold without any change to the program.

@@ -25,7 +25,15 @@
     {
         return written = count, mResult;
     }
-    eFileError seek(int, int) override { return mResult; }
+    eFileError seek(int offset, int origin) override
+    {
+        mSeekOffset = offset;
+        mSeekOrigin = origin;
+        return mResult;
+    }
+    // The arguments of the latest seek, whatever its result.
+    int seekOffset() const { return mSeekOffset; }
+    int seekOrigin() const { return mSeekOrigin; }
     // The position is set even when the result is an error, so a file that ignored the error would
     // report 7.
     eFileError tell(unsigned long& position) override { return position = 7, mResult; }
@@ -34,6 +42,9 @@
 private:
     eFileError mResult;
     bool& mDeleted;
+    int mSeekOffset = 0;
+    // Not a valid origin, so a seek that never arrived differs from one from the start.
+    int mSeekOrigin = -1;
 };
 
 TEST(ZKUSynchronousFileTest, ForwardsToTheHandleAndDeletesItOnClose)
@@ -52,6 +63,24 @@
     EXPECT_FALSE(file.isValid());
     EXPECT_EQ(file.read(bytes, 8), 0u);
     EXPECT_FALSE(file.seek(0, IZKUSynchronousFile::kSeekStart));
+}
+
+TEST(ZKUSynchronousFileTest, SeekGivesTheHandleTheOffsetAndOrigin)
+{
+    bool deleted = false;
+    // The file owns the handle, so the pointer is good only while the file is open.
+    ScriptedHandle* handle = new ScriptedHandle(kFileErrorSuccess, deleted);
+    ZKUSynchronousFile file(handle);
+    // The origins are spelled as the numbers that the platform handle expects.
+    EXPECT_TRUE(file.seek(16, IZKUSynchronousFile::kSeekStart));
+    EXPECT_EQ(handle->seekOffset(), 16);
+    EXPECT_EQ(handle->seekOrigin(), 0);
+    EXPECT_TRUE(file.seek(-4, IZKUSynchronousFile::kSeekCurrent));
+    EXPECT_EQ(handle->seekOffset(), -4);
+    EXPECT_EQ(handle->seekOrigin(), 1);
+    EXPECT_TRUE(file.seek(-8, IZKUSynchronousFile::kSeekEnd));
+    EXPECT_EQ(handle->seekOffset(), -8);
+    EXPECT_EQ(handle->seekOrigin(), 2);
 }
 
 TEST(ZKUSynchronousFileTest, AFailingHandleGivesNoPositionOrSize)
